The plan tests leave gaps in what they promise. The refusal case plans against a short configuration and never checks that a refused plan leaves the server untouched. It should also cover the default configuration, and both refusals should be held to the same "writes nothing" checks as the accepted plan. The comparison of plan and run should include the kind of each line, which today appears only in the trace. Finally, the test should confirm that the run's changes show up in the server dump, because the "nothing changed" check relies on that dump.

The first test checks four things after an accepted plan: the dump of the sample server, the log text, the launcher's calls and the leftover files. The refusal test checks none of them. It calls PlanChange with an empty name, expects code 87 with its reason, and expects no lines. A refusal that paused remote update or wrote to the log before giving up would pass. The contract of PlanChange is that nothing is written anywhere, and that holds for a refusal as much as for a plan with lines.

The refusal test's check on plan.lines is also weak. Its configuration is only a [SYSTEM] section with Ver=100, which probably gives a plan nothing to report whatever the name is. In that case plan.lines is empty with or without the refusal. The default configuration is a better input, because the first test asserts that its plan has lines under a real name. With an empty name the same text must give none, so the emptiness then says something about the refusal itself.

The four "writes nothing" checks are needed in both tests, so I move them into one helper, ExpectNothingWritten. Copying them would be shorter to think about, but the two copies could drift apart, and the remark about front() on an empty list would have to be repeated. The helper takes a `what` text, so the first test keeps its messages, such as "the plan changed the machine", while the refusal test says "the refused plan changed the machine". It takes the dump and the log text read beforehand as parameters, so each test decides when its comparison starts.

The refusal test now needs a server of its own. Install alone is not enough for me there. The first test ends with a real run, and if both tests share a process or a prefix, the launcher's calls from that run may still be on record. SampleServer::PutBack forgets those calls and anything left behind, so I call it after Install and only then read the dump and the log. Comparing the launcher's calls before and after would be another way, but it would turn the first test's check for emptiness into a weaker one.

Both configurations go through one loop with the same expectations. For PlanChange("", "[SYSTEM]\r\nVer=100\r\n") the result is what the test expects today: refusal 87, the reason 変更対象名が未設定 and no lines. For PlanChange("", config) with the default text I expect the same three results, because an empty name is a reason to stop before any line. Suppose a refusal returned 87 but kept the lines it had already worked out. The present test would probably pass, since the short text gives no lines to keep, whereas the default text makes the lines check fail. A trace with the configuration text tells the two rounds apart.

In the loop over plan and run, planned.kind is part of the trace, but it is not compared. Take a planned line with kind INI whose report from the run says REG, with the same line number, target, values and outcome. The present checks accept that pair; with the new comparison it fails. The kind is field 0 of the configuration line, and plan and run should be reading the same default configuration here, so equality is the right expectation. I leave the detail and code fields out, because a run may have more to say there than a plan does.

The last gap concerns the dump itself. The check that the plan left the machine alone is only worth something if server.Dump() can show a change. The loop counts planned changes and expects more than zero, and it also expects that no line of the run failed. After such a run the dump should therefore differ from the one read before the plan. One EXPECT_NE after the loop pins that down, and a dump that ignored the targets would no longer make the plan look innocent.

I stop at that inequality and do not compare each dump entry with the planned next value. A dump entry follows the machine description, not the configuration, and one file may hold several targets, so matching them up would need a mapping that this test does not have.

No existing check goes away or gets looser: the four moved checks keep their conditions, and the refusal test keeps its three. The comment at the top of the file speaks only of the accepted plan, so it gains a sentence about the refused one. Nothing in the program has to change, because each new expectation follows from what PlanChange, LineReport and SampleServer already promise.

@@ -1,6 +1,6 @@
 // A plan of the default configuration on the sample server: it writes
 // nothing anywhere, and the run that follows does exactly what it said,
-// line by line.
+// line by line. A refused plan carries no lines and writes nothing either.
 #include <gtest/gtest.h>
 
 #include "app/HostSwitchApp.h"
@@ -9,6 +9,18 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Checks that `what` (a plan) has written nothing since `before` and `logBefore` were read from
+// the server.
+void ExpectNothingWritten(const std::string& what, const hstest::SampleServer& server,
+                          const std::vector<std::string>& before, const std::string& logBefore) {
+  EXPECT_EQ(before, server.Dump()) << what << " changed the machine";
+  EXPECT_EQ(logBefore, server.LogText()) << what << " wrote to the log";
+  EXPECT_TRUE(server.LauncherCalls().empty()) << what << " paused remote update";
+  // GoogleTest evaluates the streamed message only when the expectation fails, so front() is not
+  // called on an empty list.
+  EXPECT_TRUE(server.Leftovers().empty()) << server.Leftovers().front();
+}
 
 TEST(Plan, WritesNothingAndTheRunDoesWhatItSaid) {
   hstest::SampleServer server;
@@ -24,12 +36,7 @@
   EXPECT_EQ(0u, plan.refusal) << plan.refusalReason;
   ASSERT_FALSE(plan.lines.empty());
 
-  EXPECT_EQ(before, server.Dump()) << "the plan changed the machine";
-  EXPECT_EQ(logBefore, server.LogText()) << "the plan wrote to the log";
-  EXPECT_TRUE(server.LauncherCalls().empty()) << "the plan paused remote update";
-  // GoogleTest evaluates the streamed message only when the expectation fails, so front() is not
-  // called on an empty list.
-  EXPECT_TRUE(server.Leftovers().empty()) << server.Leftovers().front();
+  ExpectNothingWritten("the plan", server, before, logBefore);
 
   // The log is started only after the plan's log check above, and the run needs its path.
   std::string logPath;
@@ -47,6 +54,7 @@
     SCOPED_TRACE("line " + std::to_string(planned.line) + " " + planned.kind + " " + planned.target);
     EXPECT_GT(planned.line, 0);
     EXPECT_EQ(planned.line, done.line);
+    EXPECT_EQ(planned.kind, done.kind);
     EXPECT_EQ(planned.target, done.target);
     EXPECT_EQ(planned.current, done.current);
     EXPECT_EQ(planned.next, done.next);
@@ -62,15 +70,31 @@
   // Without this, a plan whose lines all leave their values alone would pass the loop and prove
   // little.
   EXPECT_GT(changes, 0);
+  // The comparison after the plan is worth something only if the dump shows what a run changes.
+  EXPECT_NE(before, server.Dump()) << "the run's changes do not show in the dump";
 }
 
 TEST(Plan, RefusalsComeWithTheirReason) {
-  // The configuration has a section and a key, but the name is empty. 87 is
+  hstest::SampleServer server;
+  server.Install();
+  // An earlier run may have left launcher calls behind; they must not count against the plans here.
+  server.PutBack();
+  const std::vector<std::string> before = server.Dump();
+  const std::string logBefore = server.LogText();
+
+  std::string config, origin;
+  ASSERT_EQ(0u, ReadConfigText(GetModuleHandleA(nullptr), config, origin));
+  // The first configuration has just a section and a key; the second is the default one, which
+  // has lines to report under a real name. Here the name is empty. 87 is
   // ERROR_INVALID_PARAMETER, and a refused plan carries no lines.
-  const ChangePlan plan = PlanChange("", "[SYSTEM]\r\nVer=100\r\n");
-  EXPECT_EQ(87u, plan.refusal);
-  EXPECT_EQ("変更対象名が未設定", plan.refusalReason);
-  EXPECT_TRUE(plan.lines.empty());
+  for (const std::string& text : {std::string("[SYSTEM]\r\nVer=100\r\n"), config}) {
+    SCOPED_TRACE("configuration:\n" + text);
+    const ChangePlan plan = PlanChange("", text);
+    EXPECT_EQ(87u, plan.refusal);
+    EXPECT_EQ("変更対象名が未設定", plan.refusalReason);
+    EXPECT_TRUE(plan.lines.empty());
+    ExpectNothingWritten("the refused plan", server, before, logBefore);
+  }
 }
 
 }  // namespace
